Tabvane ignores its command line, so a start from the registry's Run key, which carries no show command, cannot ask for a minimized window. Let `/min`, in any letter case and as the only argument, start it minimized. Other command lines change nothing.

wWinMain leaves its PWSTR parameter unnamed, so whatever follows the program's name is dropped and only showCommand can influence how the window opens. A shortcut can set that value, but an entry under the registry's Run key is just a command line. Someone who wants the tool ready after logon, without a stay-on-top window in the way, has no means to say so.

The minimized start itself already exists: MainForm::Show takes a minimizing show command by minimizing the taskbar entry, and the window shows when that entry is restored. So I only need to translate the option into such a command at the entry point. I choose SW_SHOWMINNOACTIVE, because a background start should not take the focus from another program. Changing Run to accept a second parameter would give it two sources for the same decision, so its signature stays as it is.

The check sits ahead of the SetErrorMode call, so it should not allocate or throw. A std::wstring_view trimmed of blanks and tabs, compared through CompareStringOrdinal with explicit lengths, does that and ignores letter case independently of the locale. With the command line " /MIN " and showCommand equal to SW_SHOWNORMAL, showCommand is SW_SHOWNORMAL today; with the new check it becomes SW_SHOWMINNOACTIVE. With "/minimal", or with an empty line, it stays SW_SHOWNORMAL. The whole trimmed line has to be the option, so "/min x" and a quoted "/min" are ignored as before. When the option is given, it also wins over a maximizing show command.

A second copy from the same folder still brings the first one forward, with or without the option, since that is what SingleInstance is for. A test should start the program with "/min", "/MIN" and surrounding blanks and expect a minimized taskbar entry, then start it with no argument and with "/minimal" and expect the usual window. It should also restore the entry after a "/min" start and check that the main window appears.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/win32/exe_path.h"
 #include "host/win32/swallowed.h"
@@ -58,6 +59,20 @@
   const std::string nameSjis = SjisFromWide(name);
   if (name.empty() || WideFromSjis(nameSjis) != name) return *path;
   return std::string(FolderPart(*path)) + nameSjis;
+}
+
+// Whether the command line (what follows the program's name) is the option "/min", in any letter
+// case, blanks around it or not: Tabvane then starts minimized, for starts that cannot set a
+// show command, such as the registry's Run key. Any other command line is ignored.
+bool StartsMinimized(std::wstring_view commandLine) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  constexpr std::wstring_view kOption = L"/min";
+  const std::size_t first = commandLine.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  const std::size_t last = commandLine.find_last_not_of(kBlanks);
+  const std::wstring_view word = commandLine.substr(first, last - first + 1);
+  return CompareStringOrdinal(word.data(), static_cast<int>(word.size()), kOption.data(),
+                              static_cast<int>(kOption.size()), TRUE) == CSTR_EQUAL;
 }
 
 int Run(int showCommand) {
@@ -115,7 +130,9 @@
 }  // namespace
 }  // namespace tabvane
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
+  // The option wins over the show command the program was started with.
+  if (tabvane::StartsMinimized(commandLine)) showCommand = SW_SHOWMINNOACTIVE;
   // A drive without a medium (an empty card reader, a DVD drive) named by a slot or a stored
   // folder fails the call that touches it instead of raising the system's "no disk" box from
   // a hover, a launch or the start, and a damaged file does the same.
